When the uninstall launcher is given an installed copy's folder by its 8.3 short name, such as NAME~1, the removal check says it is not a product folder and the copy stays on disk. An existing installed copy named this way should be recognised and removed under its long name, provided that the long path satisfies the same checks. Other refusals should keep their present verdicts.

CheckFolderToRemove takes its first verdict from CheckFolderText and returns at once when that verdict is not Remove. According to its header, CheckFolderText judges from the text alone, so it cannot know that an 8.3 name is an alias of a longer one. A generated short name is in capitals and cut before the tilde, so it probably fails the comparison with the product's name and gives NotProduct. The caller then traces the folder as left in place, although the directory may be a perfectly good installed copy.

Finding the long name needs the file system, so the lookup belongs in CheckFolderToRemove, and CheckFolderText can stay a pure text test. I do not want to accept capitals or a tilde in the text test instead, because a short name does not prove what the folder is really called. I also do not want to expand every path up front. A copy that is accepted today could then come back in resolved with a different spelling, for example when a parent folder is given in short form. The lookup therefore runs only after NotProduct, and only when the last element contains a tilde.

The long path must go through CheckFolderText again rather than just have its last name compared. A short name can hide characters in the long name that the command interpreter treats as syntax, and resolved has to be the path that was actually judged. If the second check gives anything but Remove, the original NotProduct is returned. That also avoids reporting MultipleParts for a semicolon that was never in the command line. CheckFolderText clears resolved on entry, so a failed second check should leave it empty.

Take C:\Apps\NAME~1, where NAME stands for the shortened product name and the folder is an installed copy. The present lines get NotProduct and return it. With the new lines, GetLongPathNameW supplies the long path, CheckFolderText accepts it, resolved holds that long path, and the installed-copy test that follows decides as usual. For C:\Apps\OTHER~1, which expands to some unrelated name, the second check fails and the result is still NotProduct. If the folder does not exist, GetLongPathNameW returns 0, the helper returns an empty string, and NotProduct stands as well. The helper also treats a second result that does not fit the buffer as a failure, in case the path changes between the two calls.

A test should create an installed copy, ask GetShortPathNameW for its short form, and expect Remove with the long path in resolved. It has to skip that case when the volume generates no short names, since the returned path then has no tilde. A second case should use the short form of an unrelated folder and expect NotProduct with resolved empty. No declaration changes, so the existing callers compile as they are.

@@ -19,6 +19,23 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The long path of a folder whose last element is given in its 8.3 short form ("NAME~1"); empty when
+// the last element holds no '~' or the system cannot find the folder.
+std::wstring LongFormOfShortName(const std::wstring& text) {
+    const std::wstring full = paths::FullPath(text);
+    if (paths::LastElement(full).find(L'~') == std::wstring::npos)
+        return std::wstring();
+    const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0); // counts the closing null
+    if (needed == 0)
+        return std::wstring();
+    std::wstring longForm(needed, L'\0');
+    const DWORD length = GetLongPathNameW(full.c_str(), &longForm[0], needed);
+    if (length == 0 || length >= needed)
+        return std::wstring(); // the folder was renamed or removed between the two calls
+    longForm.resize(length);
+    return longForm;
 }
 
 } // namespace
@@ -51,7 +68,15 @@
 }
 
 FolderVerdict CheckFolderToRemove(const std::wstring& text, std::wstring& resolved) {
-    const FolderVerdict verdict = CheckFolderText(text, resolved);
+    FolderVerdict verdict = CheckFolderText(text, resolved);
+    // A short form ("NAME~1") does not show the product's name; the folder's long name decides then. It
+    // may hold characters that the short form hides, so the long path takes the whole text test, and
+    // the long path is what gets removed.
+    if (verdict == FolderVerdict::NotProduct) {
+        const std::wstring longForm = LongFormOfShortName(text);
+        if (!longForm.empty() && CheckFolderText(longForm, resolved) == FolderVerdict::Remove)
+            verdict = FolderVerdict::Remove;
+    }
     if (verdict != FolderVerdict::Remove)
         return verdict;
     // A user's folder that happens to be named like the product ("C:\Users\Parvelina") holds no
